The parsing tests repeat the same plumbing around their inputs. Each reader test prepends the root tag and looks up the element offset itself, list results are fetched through comma expressions inside EXPECT_EQ, and the player line test picks between seats and fault text with paired conditionals. Please make these tests state only an input and its expected result, with that setup written once. Each list check should start from a list holding a stale value. Accepted and malformed player lines should report as separate tests, which replaces the present test name. Keep every existing case and expectation.

The readers these tests exercise share a calling shape that is awkward in a test. Some of them take a whole log text plus the offset where its elements start, and most of them write into an out-parameter. The tests deal with this by hand each time, so the interesting part of a case, an input and what it should yield, sits inside setup code.

The root prefix is the clearest repetition. ScanAll, the player line loop and both halves of the final scores test each concatenate kRoot with some elements, bind the result to a local string, and pass that string together with FindElementStart of the same string. That is four copies of one idea. Nothing but care keeps the text and the offset in step: in the final scores test, two strings named text and none live side by side, and each must be paired with its own offset.

I want a small type that owns the text and computes the offset from it in its constructor. A function returning only the string would not be enough, because every caller would still need the second call. Member order matters here, since start is initialised from text, so text has to be declared first. Both members are const, so the pair cannot drift apart after construction.

Lifetime is the one trap in such a type. LogScanner takes a string_view and keeps it, so the owning object has to live as long as the scanner does. In ScanAll the object is a named local declared before the scanner, and the elements, kinds and message are copied into Scan, so no view of the text leaves the function. I put that rule in the comment on the type, because a temporary would compile just as well and leave the scanner with a dangling view.

The second repetition is the comma expression. EXPECT_EQ((logtext::ReadIntList(value, intList), intList), want) calls the reader for its side effect and then yields the list. It works, but the reader of the test has to unpick it, and the same trick appears for the real list and twice for the final scores. A helper that returns the list by value reduces the check to a plain comparison between ReadInts(value) and want.

These expressions also hide an uneven starting state. intList starts as {42}, but only the first row sees that value. That row is the empty value, which expects an empty list, so the second row, with four times 250, begins from an empty list. If ReadIntList emptied the list only for an empty value and appended otherwise, the second row would still pass, and only neighbouring rows would expose the mistake. With the helper, that row starts from {42}, and an appending reader would produce 42 followed by the four values, so the row would fail on its own account.

The real list has the same pattern: realList holds 42.0 only for the first row, which empties it, so the row expecting -5.0 and 25.0 starts from nothing. The final scores are uneven in the other direction. The first call gets a fresh empty vector, and the second gets the eight values left by the first. Once the stale value is set inside each helper, every list case has the same starting point and no longer depends on the order of the rows.

I have to be sure the stronger starting state is something the readers promise. The declarations of the two list readers say the list is emptied first, so a stale 42 must disappear. For ReadFinalScores, the contract is that the out vector holds the owari list, or is empty when there is none. The present second call already goes from eight values to none on an empty owari attribute, so starting the first call from one stale value asks for nothing new.

One generic helper taking any reader as a callable would save a few lines over three small functions. I decide against it: ReadFinalScores has a different parameter list, so each call would need a lambda, and the case rows would again be wrapped in plumbing. Three short functions with plain names are easier to read than one template.

The player line test mixes two questions in one table. Each row has elements, seats and a fault that defaults to an empty string, and the loop uses c.fault.empty() three times: once as the expected return value, once to pick the actual string and once to pick the expected one. Malformed rows carry an empty seats string purely as filler. To know what a row asserts, one has to evaluate both conditionals in parallel.

Splitting the table removes the conditionals. Accepted lines get a table of elements and seats, and malformed lines get a table of elements and the text that follows "INVALID ATTR UN". Both use one helper that fills the seats with the old values, calls ReadPlayerLine, and returns the result flag, the players and the fault together. The old values stay exactly as they are, because kept describes a seat with dan 9, rate 1234, gold 7 and rc 3 surviving, while the name is emptied and sx becomes 'C'.

Take the row for <UN who="1"/>. At present its seats string is empty and its fault is the attribute with its leading space, so the loop expects false and compares fault.text with "INVALID ATTR UN who=\"1\"/>". In the new malformed table the row holds only the elements and that tail; the test expects false and makes the same comparison. The unclosed row, whose UN element has no ">", still expects success and four kept seats, now through EXPECT_TRUE and a direct comparison of Seats.

Some details must survive the split. The icon check currently runs for accepted and malformed lines alike, so it belongs in both tests. The present comment also says that success and an empty fault text go together, although the loop never compares fault.text on an accepted row. I leave that statement out instead of adding an assertion, since this work is about structure, and the comment on the malformed test describes only what that test checks. SCOPED_TRACE stays in both loops so that a failure still names its input.

The visible consequence is in test names: the combined player line test gives way to one for accepted lines and one for malformed ones, so a filter that spells out the full old name has to change, while one on the PlayerLine suite still matches both. Nothing outside the tests is affected. What should be pinned down is what is pinned down today, with every row carried over with its expected value; the only difference in strength is that each list case now also proves the previous contents are gone.

@@ -25,8 +25,16 @@
 namespace {
 
 using Ints = std::vector<std::int32_t>;
-// Test texts are built by appending elements to this root.
-const std::string kRoot = "<mjloggm ver=\"2.3\">";
+
+// A log text with the given elements behind the root tag, and the offset where they start.
+// LogScanner keeps a view of the text, so a LogText must outlive the scanner that reads it.
+struct LogText {
+  explicit LogText(const std::string& elements)
+      : text("<mjloggm ver=\"2.3\">" + elements), start(FindElementStart(text)) {}
+
+  const std::string text;  // declared first: start is computed from it
+  const std::size_t start;
+};
 
 // attrs is shared by every Next call, so it holds the last value of each attribute seen in the
 // whole scan, not only the last element's.
@@ -38,9 +46,9 @@
 };
 
 Scan ScanAll(const std::string& elements) {
-  const std::string text = kRoot + elements;
+  const LogText input(elements);
   Scan scan;
-  LogScanner scanner(text, FindElementStart(text));
+  LogScanner scanner(input.text, input.start);
   // The loop starts from kIgnored only so that it is entered. The final kEnd or kFault is stored
   // too, so an empty sequence still gives one entry.
   for (ElementKind kind = ElementKind::kIgnored;
@@ -129,7 +137,21 @@
             std::tuple(Ints{3}, 6, Ints{}));
 }
 
-// Each list replaces the previous one: {42} never survives. An empty value gives an empty list,
+// The list readers replace what the list held, so each call starts from a 42 that must not
+// survive. value is the text right after the opening quote.
+Ints ReadInts(const char* value) {
+  Ints list = {42};
+  logtext::ReadIntList(value, list);
+  return list;
+}
+
+std::vector<double> ReadReals(const char* value) {
+  std::vector<double> list = {42.0};
+  logtext::ReadRealList(value, list);
+  return list;
+}
+
+// The 42 is in none of the expected lists. An empty value gives an empty list,
 // while "x" or an empty field gives a 0. Reading stops at the first junk after a number, so
 // "7abc,8" loses the 8. Integers clamp to int32, and reals follow strtod, so 1e999 gives HUGE_VAL.
 // TruncateToInt rounds toward zero, clamps, and turns NaN into 0.
@@ -139,16 +161,12 @@
       {"\"", {}}, {"250,250,250,250\"", {250, 250, 250, 250}}, {"-3,+4, 5\"", {-3, 4, 5}},
       {"x\"", {0}}, {"1,,2\"", {1, 0, 2}}, {"7abc,8\"", {7}}, {"1,\"", {1, 0}},
       {"99999999999,-99999999999\"", {2147483647, -2147483647 - 1}}};
-  Ints intList = {42};  // each value: the text right after the opening quote
-  for (const auto& [value, want] : ints)
-    EXPECT_EQ((logtext::ReadIntList(value, intList), intList), want) << value;
   const std::pair<const char*, std::vector<double>> reals[] = {
       {"\"", {}}, {"-5.0,25.0\"", {-5.0, 25.0}}, {"+1.5e2,.25,3.\"", {150.0, 0.25, 3.0}},
       {" 7, -0.5\"", {7.0, -0.5}}, {"x\"", {0.0}}, {"1e999,1e-999\"", {HUGE_VAL, 0.0}}};
   // clang-format on
-  std::vector<double> realList = {42.0};
-  for (const auto& [value, want] : reals)
-    EXPECT_EQ((logtext::ReadRealList(value, realList), realList), want) << value;
+  for (const auto& [value, want] : ints) EXPECT_EQ(ReadInts(value), want) << value;
+  for (const auto& [value, want] : reals) EXPECT_EQ(ReadReals(value), want) << value;
   const std::pair<double, int> truncated[] = {
       {-5.9, -5}, {1523.99, 1523}, {1e300, 2147483647}, {-1e300, -2147483647 - 1}, {NAN, 0}};
   for (const auto& [real, want] : truncated) EXPECT_EQ(logtext::TruncateToInt(real), want) << real;
@@ -225,45 +243,74 @@
   return out.str();
 }
 
-TEST(PlayerLine, FillsNamesAndListsOfExactlyFourValuesOrNamesTheMalformedAttribute) {
-  Players old;
-  for (Player& p : old) p.un = u"old", p.dan = 9, p.rate = 1234, p.gold = 7, p.rc = 3, p.sx = 'F';
+// What ReadPlayerLine returns and fills when every seat already holds old values.
+struct PlayerLineRead {
+  bool ok = false;
+  Players players;
+  ReplayMessage fault;
+};
+
+PlayerLineRead ReadPlayersOverOld(const std::string& elements) {
+  const LogText input(elements);
+  PlayerLineRead read;
+  for (Player& p : read.players)
+    p.un = u"old", p.dan = 9, p.rate = 1234, p.gold = 7, p.rc = 3, p.sx = 'F';
+  read.ok = ReadPlayerLine(input.text, input.start, read.players, read.fault);
+  return read;
+}
+
+TEST(PlayerLine, FillsNamesAndListsOfExactlyFourValues) {
   // kept is a seat whose lists were all skipped: empty name, old dan, rate, gold and rc, and sx
   // reset to 'C'. "%41b" decodes to "Ab".
   const std::string kept = " 9 1234 7 3 C|", fill = "<UN n0=\"%41b\" n1=\"B\" n2=\"C\" n3=\"D\" ";
   // clang-format off
-  const struct { std::string elements, seats, fault = ""; } cases[] = {
+  const std::pair<std::string, std::string> cases[] = {
       {"<GO type=\"1\"/>" + fill + "dan=\"10,11,12,13\" rate=\"1500.99,-2.5,1800.00,2000.5\" "
        "gold=\"1,2,3,4\" rc=\"5,6,7,8\" sx=\"M,F,C,M\"/><UN n0=\"X\"/>",
        "Ab 10 1500 1 5 M|B 11 -2 2 6 F|C 12 1800 3 7 C|D 13 2000 4 8 M|"},
       {"<UN n1=\"B\" dan=\"1,2,3\" rate=\"1,2,3,4,5\" gold=\"\" sx=\"M,F,C\"/>",
        kept + "B" + kept + kept + kept},
-      {"<UN n0=\"A\" dan=\"1,2,3,4\"", kept + kept + kept + kept},  // unclosed
-      {"<UN n0=\"A\"  n1=\"B\"/>", "", "  n1=\"B\"/>"}, {"<UN who=\"1\"/>", "", " who=\"1\"/>"},
-      {"<UNx n0=\"A\"/><UN  n0=\"A\" />", "", "  n0=\"A\" />"},
-      {"<UN n4=\"A\" n1=\"B\"/>", "", " n4=\"A\" n1=\"B\"/>"}};
-  // clang-format on
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.elements);
-    const std::string text = kRoot + c.elements;
-    Players players = old;
-    ReplayMessage fault;
-    // Success and an empty fault text go together. On failure the fault text is "INVALID ATTR UN"
-    // plus the rest of the element from the bad attribute, and there is never an icon.
-    EXPECT_EQ(ReadPlayerLine(text, FindElementStart(text), players, fault), c.fault.empty());
-    EXPECT_EQ(c.fault.empty() ? Seats(players) : fault.text,
-              c.fault.empty() ? c.seats : "INVALID ATTR UN" + c.fault);
-    EXPECT_EQ(fault.icon, MessageIcon::kNone);
-  }
+      {"<UN n0=\"A\" dan=\"1,2,3,4\"", kept + kept + kept + kept}};  // unclosed
+  // clang-format on
+  for (const auto& [elements, seats] : cases) {
+    SCOPED_TRACE(elements);
+    const PlayerLineRead read = ReadPlayersOverOld(elements);
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(Seats(read.players), seats);
+    EXPECT_EQ(read.fault.icon, MessageIcon::kNone);
+  }
+}
+
+// The fault text is "INVALID ATTR UN" plus the rest of the element from the bad attribute, and
+// there is never an icon.
+TEST(PlayerLine, NamesTheMalformedAttribute) {
+  // clang-format off
+  const std::pair<std::string, std::string> cases[] = {
+      {"<UN n0=\"A\"  n1=\"B\"/>", "  n1=\"B\"/>"}, {"<UN who=\"1\"/>", " who=\"1\"/>"},
+      {"<UNx n0=\"A\"/><UN  n0=\"A\" />", "  n0=\"A\" />"},
+      {"<UN n4=\"A\" n1=\"B\"/>", " n4=\"A\" n1=\"B\"/>"}};
+  // clang-format on
+  for (const auto& [elements, rest] : cases) {
+    SCOPED_TRACE(elements);
+    const PlayerLineRead read = ReadPlayersOverOld(elements);
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.fault.text, "INVALID ATTR UN" + rest);
+    EXPECT_EQ(read.fault.icon, MessageIcon::kNone);
+  }
+}
+
+// Starts from a stale 42 like ReadInts and ReadReals.
+std::vector<double> ReadOwari(const std::string& elements) {
+  const LogText input(elements);
+  std::vector<double> owari = {42.0};
+  ReadFinalScores(input.text, input.start, owari);
+  return owari;
 }
 
 TEST(FinalScores, TheFirstOwariListAfterTheRootCounts) {
-  std::vector<double> owari;
-  const std::string text = kRoot + "<AGARI sc=\"1\" owari=\"250,-5.0,250,5.0,250,10.0,250,-10\"/>";
-  EXPECT_EQ((ReadFinalScores(text, FindElementStart(text), owari), owari),
+  EXPECT_EQ(ReadOwari("<AGARI sc=\"1\" owari=\"250,-5.0,250,5.0,250,10.0,250,-10\"/>"),
             (std::vector<double>{250, -5, 250, 5, 250, 10, 250, -10}));
-  const std::string none = kRoot + "<AGARI owari=\"\"/><RY xowari=\"1,2\"/>";
-  EXPECT_TRUE((ReadFinalScores(none, FindElementStart(none), owari), owari.empty()));
+  EXPECT_EQ(ReadOwari("<AGARI owari=\"\"/><RY xowari=\"1,2\"/>"), std::vector<double>{});
   // Of the lengths tried, only 8 and 16 count as complete.
   for (std::size_t n : {0u, 7u, 8u, 9u, 15u, 16u, 17u})
     EXPECT_EQ(IsCompleteFinalScores(std::vector<double>(n)), n == 8 || n == 16) << n;
